The statistics tests play turns forward but never take one back. Undo and redo move the colony's history too, so a chart that kept an undone day, or lost a redone one, would go unnoticed. Please cover this for the pages drawn day by day: the day leaves with undo, returns with redo, and a turn played after an undo adds just one day to the money chart.

The history is not only appended to. When a command is undone, `THistory` goes back to an earlier count of days but keeps the later ones for a redo, and a new turn drops those kept days. The statistics window draws from that history, so the risk is a chart that reads too many days after an undo, or a page that is not redrawn because it was out of view when the game changed. The present `Points` helper reads one line of one page, and `FirstYearShown` reads only the start of the money chart's time axis, so neither gives a view across pages.

I add a helper, `DayLines`, that walks `TStatisticsForm::Pages()`, looks at each page of kind `pkDays` and collects the points of its lines through `Points`. Taking the pages from the form's own table means a day-by-day page added later is covered without touching the test. Showing each page matters as well: `Follow` refreshes the page in view at once and the others when they are next looked at, so comparing the lines after visiting each page also exercises that delayed redraw. I leave out the goods and monthly pages, because goods are spread over several small charts and a month's figure does not gain one point per turn.

The new test loads ten days from 2 March 1890 with money from 1000 to 1009, so the last day is 11 March, and sets the range to a year. Before the turn the money line has 10 points. After `NewDay` it must have 11, and every collected line must end at the colony's new date, 12 March. After `Undo` the collected lines must equal those from before the turn, and after `Redo` those from after it. If the form drew the kept day after an undo, the money line would still hold 11 points and the first comparison would fail. Today no assertion in these places would notice.

The last step undoes once more and plays a fresh turn. The money line must again have 11 points, because a twelfth would mean the kept day was drawn beside its replacement. I check only the count there, since the day's events may differ from those of the first turn. The history is short on purpose: ten days leave no reason to thin the points, so the counts are exact. Mid-March also probably keeps the turn clear of the yearly taxes, and the dialog answerer presses Enter on any message an event brings.

`Undo` and `Redo` return a text that begins with an exclamation mark when there is nothing to do, so I check for that too; otherwise a step that did nothing would show up only as a puzzling mismatch of points. I call `Follow` explicitly before reading the lines. That keeps the test about what the form draws from the history, and it does not claim to check how the main window passes an undo on to its side windows.

@@ -32,6 +32,18 @@
 
 QList<QPointF> Points(TStatisticsForm& form, TStatisticsForm::TPage page, int line = 0) {
     return static_cast<QLineSeries*>(form.Chart(page)->series()[line])->points();
+}
+
+// The lines of every page drawn day by day, each page looked at in turn.
+std::vector<QList<QPointF>> DayLines(TStatisticsForm& form) {
+    std::vector<QList<QPointF>> lines;
+    for (const TStatisticsForm::TPageRow& page : TStatisticsForm::Pages())
+        if (page.Kind == TStatisticsForm::pkDays) {
+            form.ShowPage(page.Page);
+            for (int line = 0; line < std::ssize(page.Lines); ++line)
+                lines.push_back(Points(form, page.Page, line));
+        }
+    return lines;
 }
 
 double FirstYearShown(TStatisticsForm& form) {
@@ -118,6 +130,39 @@
     ASSERT_EQ(account->columnCount(), 2); // the one year booked, and the total
     EXPECT_EQ(account->horizontalHeaderItem(0)->text(), "1902");
     EXPECT_EQ(account->item(account->rowCount() - 1, 0)->text(), NumToStr(f.Colony().Game().Money));
+}
+
+TEST(Statistics, ATurnTakenBackLeavesTheChartsAndReturnsWhenPlayedAgain) {
+    TGameWindow w;
+    TColony& colony = w.Form.Colony();
+    LoadDays(colony,
+             MakeDays({1890, 3, 2}, 10, [](int i, const TGameDate&) { return 1000 + i; }));
+    TStatisticsForm& form = w.Form.OpenStatistics();
+    form.SetRange(TStatisticsForm::rgYear);
+    const auto shown = [&form] {
+        form.Follow();
+        return DayLines(form);
+    };
+    const std::vector<QList<QPointF>> before = shown();
+    EXPECT_EQ(Points(form, TStatisticsForm::pgMoney).size(), 10);
+
+    const TDialogAnswerer answerer([](QDialog& d) { PressEnter(d); });
+    ASSERT_TRUE(colony.NewDay());
+    const std::vector<QList<QPointF>> after = shown();
+    EXPECT_EQ(Points(form, TStatisticsForm::pgMoney).size(), 11);
+    for (const QList<QPointF>& line : after)
+        EXPECT_DOUBLE_EQ(line.back().x(), YearPoint(colony.Game().Date));
+
+    EXPECT_FALSE(colony.Undo().startsWith(u'!'));
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(colony.Redo().startsWith(u'!'));
+    EXPECT_EQ(shown(), after);
+
+    // Another turn in place of the one taken back: its day is drawn alone.
+    EXPECT_FALSE(colony.Undo().startsWith(u'!'));
+    ASSERT_TRUE(colony.NewDay());
+    shown();
+    EXPECT_EQ(Points(form, TStatisticsForm::pgMoney).size(), 11);
 }
 
 TEST(Statistics, ValueAxesAreMarkedInRoundStepsWrittenAsTheGameWritesNumbers) {
